StepClock records whether a timed span is open in one variable and when it began in another, so the two must be kept in step by hand. Make each span's start and its open state a single value. The measured totals must stay the same.

StepClock::Observe measures two spans: one from "Level::UpdateLayers" to "KivNet::Update", and one for each step whose name starts with "PhysicsEngine::". Each span is described by a time point and a separate bool: began with inside, and physicsBegan with inPhysics. A default-constructed time point is a valid value, so it cannot mean "not started", which is why the bools exist. Nothing ties the members of a pair together, though. Opening a span takes two assignments, and closing one clears only the bool and leaves a stale time point behind. A later change that misses one half would add a wrong interval to the benchmark's figures without any error.

std::optional<Clock::time_point> expresses this state directly: it holds a start while the span is open and is empty otherwise. Assigning now opens the span, reset() closes it, and the start is dereferenced only after a check that it is there. I prefer this to treating a zero time point as a sentinel, which would still be a convention the reader has to know. A small helper class for spans would also work, but it is more machinery than two spans need. The only other requirement is the <optional> header.

The order inside Observe has to stay. The game announces each step just before it runs, so the next announcement ends a physics step. An open physics span must therefore be closed before the current name is tested, because that name may open a new one. If a physics step is announced at 10 ms and the next step at 12 ms, physics grows by 0.002 s under both forms. If "KivNet::Update" arrives with no level span open, inside is false today and began is empty afterwards, so total is unchanged either way. A second "Level::UpdateLayers" before the end restarts the span in both forms.

total and physics keep their names, types and initial values, so code that resets or reads them is unaffected. A test of this would feed Observe a short sequence of step names and check that an end without a start adds nothing, and that two physics steps in a row are both counted.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/Engine_EngineMain.h"
 #include "game/levels/MyGame_MyGame.h"
@@ -157,28 +158,24 @@
 // The frame's steps from the level pass to the physics post-collision step,
 // timed through the game's step observer, and of them the two physics steps.
 struct StepClock {
-    static inline Clock::time_point began;
-    static inline Clock::time_point physicsBegan;
+    static inline std::optional<Clock::time_point> began;
+    static inline std::optional<Clock::time_point> physicsBegan;
     static inline double total = 0.0;
     static inline double physics = 0.0;
-    static inline bool inside = false;
-    static inline bool inPhysics = false;
     static void Observe(const char* step, float) {
         const Clock::time_point now = Clock::now();
-        if (inPhysics) {
-            physics += Seconds(physicsBegan, now);
-            inPhysics = false;
+        if (physicsBegan) {
+            physics += Seconds(*physicsBegan, now);
+            physicsBegan.reset();
         }
         if (std::strncmp(step, "PhysicsEngine::", 15) == 0) {
             physicsBegan = now;
-            inPhysics = true;
         }
         if (std::strcmp(step, "Level::UpdateLayers") == 0) {
             began = now;
-            inside = true;
-        } else if (inside && std::strcmp(step, "KivNet::Update") == 0) {
-            total += Seconds(began, now);
-            inside = false;
+        } else if (began && std::strcmp(step, "KivNet::Update") == 0) {
+            total += Seconds(*began, now);
+            began.reset();
         }
     }
 };
